The music rule is tested only at a few hand-picked combinations. Nothing checks that a pipe room stays underground when it belongs to the castle level in Classic or uses the castle sheet in Troll, and three of the five tunes have no direct check of their resource name. A failing row also doesn't say whether it was a pipe room. Please cover the rule across ranges of levels and sheets for Classic, Troll and Modern, and cover the castle's pipe room in the running game. Check every tune's resource, and make rule failures readable. Existing checks must stay.

The table test calls LevelMusicFor with chosen rows, and its comment explains the idea: contrasting pairs that show which argument outranks which. That works for level against sheet. It is weaker for the pipe-room flag. Both Classic level 4 rows, on sheet 3 and on sheet 1, pass false for the flag, and so does the Troll row for level 3 on sheet 3.

The declared rule is stronger than that. LevelMusicFor promises that Modern has its own tune, that a pipe room is always underground, that the third and fourth Classic levels are the tree tops and the castle, and that otherwise the sheet decides. This is a precedence order, so mistakes are most likely where two of its clauses apply at once. Those are the combinations I want to pin down.

Take LevelMusicFor(GameMode::Classic, 4, 3, true). The documented answer is Underground. If someone moved the level 4 test ahead of the flag, the result would become Castle, and the two level 4 rows would still pass because their flag is false. With the new row for exactly these arguments, the same mistake fails at once. The Troll row for level 3 on sheet 3 gets the same kind of partner, with the flag true and Underground expected.

More rows alone would not be enough. A table shows examples well, but it cannot show that something holds on any sheet without growing until nobody reads it. I therefore keep the existing rows as the readable part and add loops for the broad statements. Replacing the table with loops would also be possible, but then the contrasts the comment explains would disappear, and so would the literal cases a reader can look up.

The loops run over levels 1 to 5 and sheets 0 to 5. Sheets 2, 3 and 4 are the ones with a place of their own, so 0 and 1 below them and 5 above them exercise the open-air fallback on both sides. Going to level 5 takes the Troll loop past the two numbers that are special in Classic, which would expose a Classic rule leaking into Troll. I don't go to negative sheets, because they would say nothing about a real level.

The first loop test checks the flag. For each level and sheet in range, Classic and Troll must give Underground when the flag is true, and Modern must give Modern with the flag true and with it false. That is 5 times 6 times 4, or 120 answers. The second holds Classic level 3 to TreesAndSky and level 4 to Castle on all six sheets. The third checks the sheet on its own, for Classic levels 1 and 2 and for Troll levels 1 to 5.

For the third test I write the expected tunes as an array indexed by sheet: Overground, Overground, Underground, Castle, TreesAndSky, Overground. I prefer that to computing the expectation with conditions, since a test that repeats the branches of the rule can repeat its mistakes as well. The array size is tied to the last sheet of the loop. If someone raises that constant without adding a tune, the missing element becomes the enum's zero value, Overground, which is also the documented answer for an unknown sheet.

With this many checks, the failure text matters. The present message gives mode, level and sheet but leaves out the flag. The two Modern rows for level 7 on sheet 0 differ only in that flag, so a failure in either reads "mode modern level 7 sheet 0", and the reader cannot tell which row it was. LevelMusic is also a scoped enum without a stream operator in its header, so GoogleTest has no name to print for the two values.

I put the check into one helper, ExpectRule, that takes the four arguments and the expected tune. Its message adds the pipe-room flag and the resource names of the actual and expected tunes. If the second Modern row ever returned Castle, the text would contain "mode modern level 7 sheet 0 pipe room true: got Music/castle, want Music/modern". A PrintTo overload would be the usual GoogleTest route, but it has to live in the enum's own namespace to be found, and this file keeps its helpers in an unnamed one. The helper uses EXPECT_EQ, so a loop carries on after a failure and shows the whole pattern of wrong answers.

The message now relies on LevelMusicResource, which is one more reason to check that function fully. Today only Overground and Modern are compared with their names directly. I add Underground, TreesAndSky and Castle with "Music/underground", "Music/sky" and "Music/castle". If two tunes shared a name by mistake, the rule loops would still catch a wrong answer because they compare the enum values, and the resource checks would catch the shared name.

The bare rule still does not prove that the loader passes the right arguments. So I also start "classic:1-4" in a GameHarness, confirm the castle tune, load "levelp11" with LoadMap2 and expect "Music/underground", then load "level1_4" and expect the castle tune again. The map probably still holds level 4 while the pipe room is built, which makes this the case where both clauses compete in the real program. The first comparison is an ASSERT, because the later switches mean little if the level never played its own tune.

The opening comment has to follow, since it speaks of one pipe-room test and one table test, and the table's comment should explain the two new rows. Production code stays untouched, because every expectation comes from the documented rule or from the tune names already in use. What these tests should fix is the precedence: Modern first, then the pipe room, then the two special Classic levels, then the sheet.

@@ -1,9 +1,10 @@
 /*
  * Checks which tune goes with which level, once through the running game and once as a bare rule.
- * The parameterized cases and the pipe-room test start levels in a GameHarness and read the clip
+ * The parameterized cases and the pipe-room tests start levels in a GameHarness and read the clip
  * name back from SoundController, so loading the level, choosing the tune and playing it are
  * covered together. The table test calls LevelMusicFor directly and so reaches pairs of level and
- * sheet that no started level here spells out.
+ * sheet that no started level here spells out. The sweeps after it hold each clause of the rule
+ * over a range of levels and sheets, which shows the order in which the clauses apply.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
   // than on a null pointer.
   if (!sound || !sound->BackgroundSource || !sound->BackgroundSource->clip()) return "";
   return sound->BackgroundSource->clip()->name();
+}
+
+// The sweeps run over levels 1 to kLastLevel and sheets 0 to kLastSheet. Sheets 2 to 4 have a place
+// of their own, so the range reaches past them on both sides.
+constexpr int kLastLevel = 5;
+constexpr int kLastSheet = 5;
+
+// Checks one answer of the rule. GoogleTest has no name to print for a LevelMusic, so the message
+// gives the resources of both tunes along with all the arguments.
+void ExpectRule(GameMode mode, int level, int sheet, bool pipeRoom, LevelMusic expected) {
+  const LevelMusic actual = LevelMusicFor(mode, level, sheet, pipeRoom);
+  EXPECT_EQ(actual, expected)
+      << "mode " << mode << " level " << level << " sheet " << sheet << " pipe room " << pipeRoom
+      << ": got " << LevelMusicResource(actual) << ", want " << LevelMusicResource(expected);
 }
 
 struct MusicCase {
@@ -74,6 +89,17 @@
   EXPECT_EQ(PlayingMusic(), "Music/overworld");
 }
 
+TEST(LevelMusic, APipeRoomIsUndergroundEvenUnderTheCastle) {
+  GameHarness harness;
+  ASSERT_TRUE(harness.game().StartLevel("classic:1-4"));
+  ASSERT_EQ(PlayingMusic(), "Music/castle");
+  // The room is entered from the fourth level, whose own tune must not win over it.
+  harness.map().LoadMap2("levelp11");
+  EXPECT_EQ(PlayingMusic(), "Music/underground");
+  harness.map().LoadMap2("level1_4");
+  EXPECT_EQ(PlayingMusic(), "Music/castle");
+}
+
 TEST(LevelMusic, TheRuleForEachModeLevelAndSheet) {
   struct Case {
     GameMode mode;
@@ -83,7 +109,8 @@
   };
   // Rows are chosen in contrasting pairs. In Classic, level 4 is Castle on sheet 3 and on sheet 1,
   // so the level outranks the sheet, while level 2 follows its sheet: 2 gives Underground, 1 gives
-  // Overground. Troll turns sheets 3 and 4 into Castle and TreesAndSky, and Modern ignores the
+  // Overground. Troll turns sheets 3 and 4 into Castle and TreesAndSky. A pipe room is Underground
+  // even on the castle level of Classic and on the castle sheet of Troll, while Modern ignores the
   // pipe-room flag.
   const Case cases[] = {
       {GameMode::Classic, 1, 1, false, LevelMusic::Overground},
@@ -92,19 +119,54 @@
       {GameMode::Classic, 3, 3, false, LevelMusic::TreesAndSky},
       {GameMode::Classic, 4, 3, false, LevelMusic::Castle},
       {GameMode::Classic, 4, 1, false, LevelMusic::Castle},
+      {GameMode::Classic, 4, 3, true, LevelMusic::Underground},
       {GameMode::Classic, 2, 1, false, LevelMusic::Overground},
       {GameMode::Troll, 3, 3, false, LevelMusic::Castle},
+      {GameMode::Troll, 3, 3, true, LevelMusic::Underground},
       {GameMode::Troll, 4, 4, false, LevelMusic::TreesAndSky},
       {GameMode::Troll, 2, 2, false, LevelMusic::Underground},
       {GameMode::Modern, 7, 0, false, LevelMusic::Modern},
       {GameMode::Modern, 7, 0, true, LevelMusic::Modern},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LevelMusicFor(c.mode, c.level, c.sheet, c.pipeRoom), c.music)
-        << "mode " << c.mode << " level " << c.level << " sheet " << c.sheet;
+    ExpectRule(c.mode, c.level, c.sheet, c.pipeRoom, c.music);
   }
   EXPECT_EQ(LevelMusicResource(LevelMusic::Overground), "Music/overworld");
+  EXPECT_EQ(LevelMusicResource(LevelMusic::Underground), "Music/underground");
+  EXPECT_EQ(LevelMusicResource(LevelMusic::TreesAndSky), "Music/sky");
+  EXPECT_EQ(LevelMusicResource(LevelMusic::Castle), "Music/castle");
   EXPECT_EQ(LevelMusicResource(LevelMusic::Modern), "Music/modern");
 }
 
+TEST(LevelMusic, APipeRoomIsUndergroundOnAnyLevelAndSheetExceptInModern) {
+  for (int level = 1; level <= kLastLevel; ++level) {
+    for (int sheet = 0; sheet <= kLastSheet; ++sheet) {
+      ExpectRule(GameMode::Classic, level, sheet, true, LevelMusic::Underground);
+      ExpectRule(GameMode::Troll, level, sheet, true, LevelMusic::Underground);
+      ExpectRule(GameMode::Modern, level, sheet, true, LevelMusic::Modern);
+      ExpectRule(GameMode::Modern, level, sheet, false, LevelMusic::Modern);
+    }
+  }
+}
+
+TEST(LevelMusic, TheThirdAndFourthClassicLevelsKeepTheirTuneOnAnySheet) {
+  for (int sheet = 0; sheet <= kLastSheet; ++sheet) {
+    ExpectRule(GameMode::Classic, 3, sheet, false, LevelMusic::TreesAndSky);
+    ExpectRule(GameMode::Classic, 4, sheet, false, LevelMusic::Castle);
+  }
+}
+
+TEST(LevelMusic, TheSheetTellsThePlaceWhereTheLevelDoesNot) {
+  // Indexed by sheet. Sheets 0, 1 and 5 have no place of their own and so are open air.
+  const LevelMusic bySheet[kLastSheet + 1] = {
+      LevelMusic::Overground, LevelMusic::Overground,  LevelMusic::Underground,
+      LevelMusic::Castle,     LevelMusic::TreesAndSky, LevelMusic::Overground};
+  for (int sheet = 0; sheet <= kLastSheet; ++sheet) {
+    for (int level : {1, 2}) ExpectRule(GameMode::Classic, level, sheet, false, bySheet[sheet]);
+    for (int level = 1; level <= kLastLevel; ++level) {
+      ExpectRule(GameMode::Troll, level, sheet, false, bySheet[sheet]);
+    }
+  }
+}
+
 }  // namespace
